Dehya's field line and Flame-Mane's Fist line are written out twice, once for the skill damage panel and once for the damage card. Each copy repeats the label, the ATK and HP terms and the constellation values: 3.6 and 6 HP percent for C1, the C2 bonus of 50, and the C6 crit values. A balance correction made in one copy can easily miss the other, and the panel and the card would then show different damage for the same hit. Give these lines a single definition that both outputs use. Labels, numbers, order and reaction variants must stay as they are.

The panel and the card describe the same two hits, but each builds them from scratch. `dehyaLines()` works out the constellation values as local constants and feeds them into the field line and the burst lines. `dehyaCard()` cannot see those locals, so it writes `when(V(dehyaC1On), 3.6, 0)`, `when(V(dehyaC2On), 50, 0)`, `when(V(dehyaC1On), 6, 0)` and both C6 expressions again. Its own comment admits this, saying that it rebuilds the same values inline.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changes 3.6 in `dehyaLines()` and overlooks the card, both functions still compile and still produce plausible numbers. The user would then see two different damages for one hit, with no hint as to which is right.

The copies have already drifted in form. The panel uses `when(V(dehyaC6On), 10.0, 0.0)` for crit rate and wraps the crit damage in `real(...)`, while the card uses the integers 10 and 0 and no wrapper. A reader has to stop and work out whether that difference is deliberate, so settling on one spelling is part of the clean-up.

I want the complete line to be the shared unit, not just the constants. Sharing only the constellation values would still leave the label, the term list, the element and the attack kind duplicated, and those can diverge just as easily. A `Line` is also what both sides need: the panel passes it to `pyroTile` as a head, and a card entry can hold a `Line` directly. So `dehyaFieldLine()` returns the finished field line. `dehyaBurstLine()` takes a key and two ratios, because the panel has two burst lines of the same shape and the card needs one of them.

Another option is for the card to call `dehyaLines()` and pick the heads out of the tiles. That avoids new functions, but it makes the card depend on block positions and on which variant alternative each entry holds, so reordering the panel could silently change the card. Namespace-scope `Ex` constants are another possibility, but they would build expression trees during static initialisation for no gain. Small functions in an unnamed namespace avoid both problems and keep the names private to this translation unit.

The C1 share for skill hits needs a little care, because the Indomitable Flame and Ranging Flame lines use it as well as the field line. I put it in `dehyaSkillC1Hp()`, and `dehyaLines()` keeps its local `skillC1Hp`, now initialised from that function. The two flame lines can therefore stay exactly as they are, and 3.6 is written once as a value. The burst share of 6 has a single user after the change, so it sits directly inside `dehyaBurstLine()`.

For the crit values I choose the card's integer form. Take C6 on with 4 stacks. Under the present code the panel gets a crit rate bonus of 10.0 and a crit damage bonus of `real(15 * 4)`, which is 60.0, while the card gets 10 and 60. Under the new code both get 10 and 60. `Num::integer` fills the double field as well, and the damage formula takes its crit additions as doubles, so the computed damage is the same. The number kind matters for printed text, but the burst label prints only the two ratios through `num`, never the crit values. With C6 off, both bonuses are 0 before and after.

The field line gives a similar picture. Suppose the field ratios are 100.5 for ATK and 1.5 for HP, with C1 and C2 on. Today both copies produce the label text "Molten Inferno:Field DMG:(100.5%ATK + 1.5%HP)" in the keys' own wording, an ATK term of 100.5, HP terms of 1.5 and 3.6, and one extra of 50. The shared function produces exactly that for both callers. With C1 off, the third term is still present with a ratio of 0, as it is now, so I keep it as a separate HP term and do not add it to the line's own ratio.

The reaction variants depend on order. `meltOf` and `vaporizeOf` copy the head's terms, extras and overrides, so CR and CD have to be set before `pyroTile` sees the head. `dehyaBurstLine()` returns the line with both already applied, and `burstTile` only wraps the result, so the existing comment about that order stays true. The card keeps calling for plain lines, so it does not gain Vaporize or Melt bars.

Some comments have to move with the code. The note about the two HP terms and the C2 bonus belongs on the field line's function, and the 4-stack example belongs on the burst function. The file's opening comment says that the constellation flags are turned into values up front, which no longer describes the layout, so it should say that the lines come from shared functions. The card's remark about rebuilding values inline has to go as well.

A useful test would evaluate the panel and the card under the same values and compare them. It should check that the field head and the card's first entry have equal labels, terms and extras, and do the same for the fist head and the card's last entry, including both crit bonuses. Running it with C1, C2 and C6 each off and on, and with 0 and 4 stacks, covers every branch in the shared functions. It should also confirm that the card still holds three entries, with the gap of 10 in the middle.

@@ -1,6 +1,6 @@
 /*
- * Builds Dehya's damage lines and card. Constellation flags are turned into HP, bonus and crit
- * values up front. Each skill and burst line combines ATK and HP terms and is tiled with a
+ * Builds Dehya's damage lines and card. The field line and the burst lines come from functions
+ * that both share. Each skill and burst line combines ATK and HP terms and is tiled with a
  * Vaporize variant at 1.5 and a Melt variant at 2. The burst lines also set crit rate and crit
  * damage through CR and CD.
  */
@@ -13,19 +13,35 @@
 using enum Element;
 using enum AttackKind;
 
+namespace {
+
+// HP percent that the first constellation adds to skill hits. It is added as a separate HP term,
+// not folded into the line's own ratio.
+Ex dehyaSkillC1Hp() { return when(V(dehyaC1On), 3.6, 0); }
+
+// The field line carries two HP terms, its own ratio plus the C1 share, and it alone takes the
+// C2 bonus of 50.
+Line dehyaFieldLine() {
+  const Ex atkRatio = V(dehyaFieldAtkRatio);
+  const Ex hpRatio = V(dehyaFieldHpRatio);
+  return B(key("Molten Inferno:Field DMG") + ":(" + num(atkRatio) + "%ATK + " + num(hpRatio) + "%HP)",
+           {atk(atkRatio), hp(hpRatio), hp(dehyaSkillC1Hp())}, {when(V(dehyaC2On), 50, 0)}, pyro, skill);
+}
+
+// A burst line takes a C1 share of 6 where the skill uses 3.6, and the sixth constellation's crit
+// values. Example: 4 stacks give 60 crit damage. Without that constellation, both are 0.
+Line dehyaBurstLine(const char* k, const Ex& atkRatio, const Ex& hpRatio) {
+  const Cond c6 = V(dehyaC6On);
+  return B(key(k) + ":(" + num(atkRatio) + "%ATK + " + num(hpRatio) + "%HP)",
+           {atk(atkRatio), hp(hpRatio), hp(when(V(dehyaC1On), 6, 0))}, {}, pyro, burst)
+      .CR(when(c6, 10, 0))
+      .CD(when(c6, 15 * V(dehyaC6Stack), 0));
+}
+
+}  // namespace
+
 CharacterLines dehyaLines() {
-  // HP percent that the first constellation adds to skill and burst hits.
-  const Ex skillC1Hp = when(V(dehyaC1On), 3.6, 0);
-  // The burst uses 6 where the skill uses 3.6. Both are added as a separate HP term, not folded
-  // into the line's own ratio.
-  const Ex burstC1Hp = when(V(dehyaC1On), 6, 0);
-  // Only the field line receives this 50 bonus.
-  const Ex fieldC2Bonus = when(V(dehyaC2On), 50, 0);
-  // The sixth constellation's crit overrides of every burst line.
-  const Ex dehyaC6CritRate = when(V(dehyaC6On), 10.0, 0.0);
-  // Example: 4 stacks give 60 crit damage. Without the sixth constellation, both crit values are
-  // 0.
-  const Ex dehyaC6CritDamage = when(V(dehyaC6On), real(15 * V(dehyaC6Stack)), 0.0);
+  const Ex skillC1Hp = dehyaSkillC1Hp();
 
   // Four physical loop rows, one per hit, built with the default row arguments.
   Block normalBlock = {
@@ -42,26 +58,18 @@
 
   // For pyro heads, Melt takes factor 2 and Vaporize takes 1.5.
   const auto pyroTile = [](const Line& head) { return tile(head, {vaporizeOf(head, 1.5), meltOf(head, 2)}); };
-  // The field line carries two HP terms, its own ratio plus the C1 share, and it alone takes the
-  // C2 bonus.
   Block skillBlock = {
       pyroTile(B(key("Molten Inferno:Indomitable Flame DMG") + R(), {atk(V(dehyaIndomitableFlameRatio)), hp(skillC1Hp)},
                  {}, pyro, skill)),
       pyroTile(B(key("Molten Inferno:Ranging Flame DMG") + R(), {atk(V(dehyaRangingFlameRatio)), hp(skillC1Hp)}, {},
                  pyro, skill)),
-      pyroTile(B(key("Molten Inferno:Field DMG") + ":(" + num(V(dehyaFieldAtkRatio)) + "%ATK + " +
-                     num(V(dehyaFieldHpRatio)) + "%HP)",
-                 {atk(V(dehyaFieldAtkRatio)), hp(V(dehyaFieldHpRatio)), hp(skillC1Hp)}, {fieldC2Bonus}, pyro, skill)),
+      pyroTile(dehyaFieldLine()),
   };
 
   // pyroTile receives the head after CR and CD are set, so the burst tiles are built from the head
   // that already has the crit values.
   const auto burstTile = [&](const char* k, const Ex& atkRatio, const Ex& hpRatio) {
-    const Line head = B(key(k) + ":(" + num(atkRatio) + "%ATK + " + num(hpRatio) + "%HP)",
-                        {atk(atkRatio), hp(hpRatio), hp(burstC1Hp)}, {}, pyro, burst)
-                          .CR(dehyaC6CritRate)
-                          .CD(dehyaC6CritDamage);
-    return pyroTile(head);
+    return pyroTile(dehyaBurstLine(k, atkRatio, hpRatio));
   };
   Block burstBlock = {
       burstTile("The Lioness' Bite: Flame-Mane's Fist DMG", V(dehyaFlameManesFistAtkRatio),
@@ -76,24 +84,11 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection dehyaCard() {
-  const Ex fieldAtk = V(dehyaFieldAtkRatio);
-  const Ex fieldHp = V(dehyaFieldHpRatio);
-  const Ex fistAtk = V(dehyaFlameManesFistAtkRatio);
-  const Ex fistHp = V(dehyaFlameManesFistHpRatio);
-  const Cond c6 = V(dehyaC6On);
-  // The card shows the field line and the fist burst line, rebuilding the same C1, C2 and C6
-  // values inline, with a gap of 10 between them.
-  return {
-      kDehya,
-      {
-          B(key("Molten Inferno:Field DMG") + ":(" + num(fieldAtk) + "%ATK + " + num(fieldHp) + "%HP)",
-            {atk(fieldAtk), hp(fieldHp), hp(when(V(dehyaC1On), 3.6, 0))}, {when(V(dehyaC2On), 50, 0)}, pyro, skill),
-          gap(10),
-          B(key("The Lioness' Bite: Flame-Mane's Fist DMG") + ":(" + num(fistAtk) + "%ATK + " + num(fistHp) + "%HP)",
-            {atk(fistAtk), hp(fistHp), hp(when(V(dehyaC1On), 6, 0))}, {}, pyro, burst)
-              .CR(when(c6, 10, 0))
-              .CD(when(c6, 15 * V(dehyaC6Stack), 0)),
-      }};
+  // The card shows the field line and the fist burst line, with a gap of 10 between them.
+  return {kDehya,
+          {dehyaFieldLine(), gap(10),
+           dehyaBurstLine("The Lioness' Bite: Flame-Mane's Fist DMG", V(dehyaFlameManesFistAtkRatio),
+                          V(dehyaFlameManesFistHpRatio))}};
 }
 
 }  // namespace talmora::lines
